The keyboard tests leave several documented behaviours of the form unchecked. A popup that has its own field and submit button is never tried, so nobody knows whether Tab and Enter work inside it. No test hides a popup and confirms that Escape, Enter and Tab go back to the form. The rule that a button is blocked when something is drawn over its centre is not tested with a small panel. A button that cannot be used is tried with Enter but not with Escape. Please cover these cases, because sign-in style forms depend on them.

The opening comment says that a popup drawn over the form takes the keys itself. The popup in this fixture has a close button marked `PressedByEscape`, so Escape is the one key it can answer. It has no field that Tab could focus and no button marked `PressedByEnter`. Enter and Tab can therefore be shown not to reach the form underneath, but not to do anything useful inside the popup.

The rule behind this is stated in the comment of `UiEventSystem`: Tab goes through the fields on screen in drawing order, and Enter and Escape press the top-most marked button that a finger could reach, with nothing drawn over its centre. A fault in that logic could pass a test that expects only silence. If Tab simply gave up whenever a popup was open, nothing would be focused, which is exactly what a popup without fields should give. I want cases where the popup has something to receive each key.

I add the popup's field and submit button through a separate helper, `AddPopupForm`, and leave `OpenPopup` as it is. Putting them into `OpenPopup` would change the existing popup test, where Enter is pressed on the understanding that the submit button is under the popup. With a confirm button present, that Enter would record "confirm", and the existing check would have to be rewritten. The helper returns the new `TextInput`, so the test can compare its handle and text without another fixture member.

For the popup with a form, the inputs are Tab, then the text "4821", then Enter. Without `AddPopupForm`, these inputs have no field to land in and no popup button to press. With it, Tab should focus the "Code" field, the typed text should end up there, and Enter should leave `pressed_` holding just "confirm". I also check that the text of `email_` stays empty, because typing that leaks into a covered field is the failure a user would notice most.

Closing is the other half of the popup's behaviour. `ClosePopup` deactivates the "Dim" and "Close" objects with `SetActive(false)`, which takes effect at once according to the `GameObject` header, whereas `Destroy` waits for the end of a frame that these tests do not run. I call it from the test and not from the close button's listener, so that the listener keeps recording the press and nothing else. Escape, closing, Escape again and then Enter should record "close", "back", "submit" in that order, and a following Tab should focus the `email_` field. This relies on the hit list being built from active objects for each key, which is probably so because a hidden panel should not be hit.

The centre rule needs a panel smaller than the screen, since a full-screen one covers every centre at once. Widgets are 200 by 60 by default, so a 60 by 60 panel at x = 80 spans x from 50 to 110. It overlaps the right end of the submit button but leaves its centre free, and Enter should still press it. A second panel of the same size at the origin covers that centre, so the next Enter should do nothing, while Escape still reaches the back button. The expected record is "submit", "back". A check based on any overlap would lose the first entry, and a check that ignored covering would add a second "submit".

The test for unusable buttons disables "Submit" and presses Enter only. Both keys are described as pressing a marked button, but each has its own flag, so a slip on the Escape side would go unseen. I disable "Back" in the same test and press Escape as well. The existing check that `pressed_` is empty then covers both keys and does not need to change.

I leave out Shift+Tab with nothing focused and Tab pressed while the focused field is under a popup. The header comments do not settle what those should do, and a test should not fix an answer that I would be guessing. The opening comment gains the two rules that the new cases check, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Desktop keys on a form: Tab and Shift+Tab move between the fields on screen, Enter presses the form's
-// submit button, Escape its back button, and a popup drawn over the form takes those keys itself.
+// submit button, Escape its back button, and a popup drawn over the form takes those keys itself until it
+// closes. A smaller panel takes a key only from the button whose centre it covers.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -30,6 +31,19 @@
         Button& close = MakeWidget<Button>("Close", {0, -300});
         close.PressedByEscape = true;
         close.OnClick.AddListener([this] { pressed_.push_back("close"); });
+    }
+    // The popup's own field and submit button, drawn over the popup.
+    TextInput& AddPopupForm() {
+        TextInput& code = MakeWidget<TextInput>("Code", {0, 50});
+        Button& confirm = MakeWidget<Button>("Confirm", {0, -150});
+        confirm.PressedByEnter = true;
+        confirm.OnClick.AddListener([this] { pressed_.push_back("confirm"); });
+        return code;
+    }
+    // Hides what OpenPopup made.
+    void ClosePopup() {
+        scene_->Get(scene_->Find("Dim"))->SetActive(false);
+        scene_->Get(scene_->Find("Close"))->SetActive(false);
     }
 
     TextInput* email_ = nullptr;
@@ -68,6 +82,15 @@
     EXPECT_EQ(pressed_, (std::vector<std::string>{"submit", "back", "submit"}));
 }
 
+TEST_F(KeyboardTest, APanelTakesAKeyOnlyFromTheButtonWhoseCentreItCovers) {
+    MakePanel("Beside", {80, 0}, {60, 60});  // over the right end of the submit button
+    Press(EditKey::Enter);
+    MakePanel("Over", {0, 0}, {60, 60});  // over its centre
+    Press(EditKey::Enter);
+    Press(EditKey::Escape);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"submit", "back"}));
+}
+
 TEST_F(KeyboardTest, APopupOverTheFormTakesEscapeAndHidesItsButtons) {
     OpenPopup();
     Press(EditKey::Escape);
@@ -77,9 +100,34 @@
     EXPECT_FALSE(ui_.Focused().IsSet());
 }
 
+TEST_F(KeyboardTest, AFormInThePopupTakesTabAndEnter) {
+    OpenPopup();
+    TextInput& code = AddPopupForm();
+    Press(EditKey::Tab);
+    EXPECT_EQ(ui_.Focused(), code.Handle());
+    Type("4821");
+    Press(EditKey::Enter);
+    EXPECT_EQ(code.Text, "4821");
+    EXPECT_TRUE(email_->Text.empty());
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"confirm"}));
+}
+
+TEST_F(KeyboardTest, TheFormTakesTheKeysAgainOnceThePopupCloses) {
+    OpenPopup();
+    Press(EditKey::Escape);
+    ClosePopup();
+    Press(EditKey::Escape);
+    Press(EditKey::Enter);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"close", "back", "submit"}));
+    Press(EditKey::Tab);
+    EXPECT_EQ(ui_.Focused(), email_->Handle());
+}
+
 TEST_F(KeyboardTest, AButtonThatCannotBeUsedIsNotPressed) {
     scene_->Get(scene_->Find("Submit"))->GetComponent<Button>()->Interactable = false;
+    scene_->Get(scene_->Find("Back"))->GetComponent<Button>()->Interactable = false;
     Press(EditKey::Enter);
+    Press(EditKey::Escape);
     EXPECT_TRUE(pressed_.empty());
 }
 
